The equaliser's training levels for the eleven code digits of each line are decided once, by a fit that knows the syncs and start markers alone. When that fit reads a digit on the wrong side of the middle, the later fit to all known groups is trained on the wrong level. Nothing corrects it, even when the later fit itself reads the digit clearly nearer the other level. On a poor channel this bends the equaliser and overstates its error. Digits should follow the better fit's reading where that brings the known groups closer to their levels. The plain or companded decision must stay as it is.

The training targets for a line's opening come from `withOpenings`. It sets the guards to `black`, and it sets each code digit to `kWhite` or `black` depending on whether `applied(first, r, k)` lies above `black / 2.0`. The guards are certain once `black` is assumed, but the digits are decisions, and they are only as good as the weights in `first`.

Those weights come from a fit to the syncs and start markers alone. That is eight groups a line, and they have just two levels, -80 and 0. No group of black level, and no group surrounded by code digits, has taken part in that fit. On a clean channel this is good enough, because white and black are far apart. On a channel that mixes neighbouring groups heavily, a digit can land on the wrong side of the middle.

`fittedWithBlack` then fits the longest equaliser to all the known groups, with those decisions as fixed targets, and returns. This second fit has learned from the guards and from the correctly read digits, so it is normally the better reader. Yet its reading of a digit serves only to compute `fit.error`. A digit that the second fit places near -64 while its target says 0 keeps the target 0 and counts as a large error of the equaliser, although the target is what is wrong.

The damage does not stop at that number. `equaliseGroups` passes `best.targets` to `steadiestReach` and to the fit that produces the final weights, so a wrong digit pulls on both the choice of reach and those weights. The targets are probably also what comes back as the known levels. I know that the receiving front end compares `knownGroupError` of the rebuilt groups with a direct error to decide whether to keep the rebuild, so a wrong level there can tilt that decision too.

A plain sender shows the effect with numbers. Suppose a digit is really black, -64, and the first fit reads it as -30. The threshold is -32, and -30 is above it, so the target becomes 0. Suppose the fit to all known groups then reads the digit as -55. Today the target stays 0 and the digit adds 55 squared, 3025, to the sum of squares. If it were the only miss among one line's 21 known groups, the RMS for that line would be about 12 levels.

With the change, the digit is read again through the second fit. Since -55 is not above -32, its target becomes -64, and its distance is 9 levels, or 81 in the sum of squares. For the same line the RMS drops to about 2 levels before the weights are even fitted again. The companded case works the same way around -16: a white digit first read as -18 gets the target -32, and a later reading of -5 moves it back to 0.

So the approach is to alternate: read the digits through the current fit, and if any target changes, fit again to the new targets. Moving a digit to the level nearer its reading cannot raise the squared error for fixed weights, and a least-squares refit cannot raise it for fixed targets, apart from the tiny ridge term. The number of known groups stays the same throughout, so the RMS values of successive fits can be compared directly. I accept a new fit only when its error is strictly lower, which also covers a refit that fails, because its error stays infinite.

I considered dropping doubtful digits from the targets instead of deciding them again. That would change which groups the error is averaged over. For a companded recording judged as plain, the black digits sit right at the plain threshold, so leaving them out would flatter the wrong assumption. Keeping every digit and correcting its level avoids that trap.

I settle the digits only after the choice between plain and companded, not inside `fittedWithBlack` for both. Under the wrong assumption many digits may lie close to the threshold and keep flipping, which would waste fits on a candidate about to be discarded. It also means that `out.compand` is still computed from the same two errors as today.

Each refit goes over the known groups of the whole recording, so the number of repeats needs a bound. I allow four. If the bound is reached, the last accepted fit is used, and it is no worse on its known groups than the one we use today. When no digit changes, the loop ends at once, and the only extra cost is one reading of the digits. In that case the targets, and therefore everything computed from them, are the same as now.

There is one trap in `equaliseGroups`. When both candidate fits fail, the chosen one has an infinite error and empty weights, and reading digits through empty weights would be invalid. At present the infinite error is turned into an empty optional, which then leads to the empty result. The check has to come before the digits are settled, and it returns the same empty `EqualisedGroups`. If just one candidate fails, the comparison already picks the other one.

The method has a limit with very short recordings. When a recording holds only a few lines, the longest equaliser has about as many weights as there are known groups, or more, so it can reproduce whatever targets it is given, including a wrong one. The reread then agrees with the target and the result is the one we get today. Reading each half of the lines through a fit to the other half would avoid this self-confirmation, but with so few lines such a fit is weak and could overturn digits that are right. I prefer the variant that has a falling error to justify each step.

Structurally, `withOpenings` splits into two parts, because the guards are set once while the digits are decided repeatedly. The digit part works on the targets in place and reports whether any of them changed. An unset target is NaN and compares unequal to everything, so the first decision goes through the same code as the later ones. `Fit` also has to remember the black it was made for, so that a reread uses the right threshold. The new code moves vectors and fits around, so I include `<utility>` for `std::move`.

A test should use a recording of many lines, passed through a channel harsh enough that the syncs-and-markers fit misreads some digits, and check that the returned known levels match the digits that were sent, once plain and once companded. A clean recording should give exactly the values, known levels and `compand` flag that it gives now. A recording whose grid has no usable line must still give an empty result.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/signal_format.h"
 
@@ -28,6 +29,9 @@
 constexpr double kRidge = 1e-9;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRoundingGroups = 1e-6;
+// How often the code digits are read again at most: each time that changes one
+// costs a fit over the whole recording.
+constexpr int kDigitRereads = 4;
 
 using Inputs = std::vector<double>;
 using Weights = std::vector<double>;
@@ -205,38 +209,82 @@
     return targets;
 }
 
-// The code digits and guards added to the syncs and markers for a sender whose
-// black is `black` (-64, or -32 with "Compand"): the guards black, each digit
-// white or black, whichever the first fit reads it nearer.
-std::vector<double> withOpenings(std::vector<double> targets, const Readings& r, const std::vector<long>& markers,
-                                 const Weights& first, double black)
-{
-    for (const long marker : markers) {
-        for (long k = marker + 1; k <= marker + kLicDigits; ++k)
-            targets[static_cast<std::size_t>(k)] = applied(first, r, k) > black / 2.0 ? kWhite : black;
+// Sets the target of every code digit to white or black, whichever the
+// equaliser reads it nearer, for a sender whose black is `black` (-64, or -32
+// with "Compand"). True when that changed a target; one not yet set (NaN)
+// counts as changed.
+bool takeDigits(std::vector<double>& targets, const Readings& r, const std::vector<long>& markers, const Weights& w,
+                double black)
+{
+    bool changed = false;
+    for (const long marker : markers)
+        for (long k = marker + 1; k <= marker + kLicDigits; ++k) {
+            double& target = targets[static_cast<std::size_t>(k)];
+            const double nearer = applied(w, r, k) > black / 2.0 ? kWhite : black;
+            if (target != nearer) {
+                target = nearer;
+                changed = true;
+            }
+        }
+    return changed;
+}
+
+// The guards added to the syncs and markers for a sender whose black is `black`.
+std::vector<double> withGuards(std::vector<double> targets, const std::vector<long>& markers, double black)
+{
+    for (const long marker : markers)
         for (long k = marker + kLicDigits + 1; k <= marker + kLicDigits + kGuardGroups; ++k)
             targets[static_cast<std::size_t>(k)] = black;
-    }
     return targets;
 }
 
 struct Fit {
     Weights weights{};
     std::vector<double> targets;
+    double black = kBlack; // the sender's black that the targets assume
     double error = std::numeric_limits<double>::infinity(); // RMS over the known groups, in levels
 };
 
-// The equaliser fitted to every known group of a sender whose black is `black`.
-Fit fittedWithBlack(const Readings& r, const std::vector<long>& markers, const std::vector<double>& syncsAndMarkersOnly,
-                    const Weights& first, double black)
+// The longest equaliser fitted to the targets of every known group of a sender
+// whose black is `black`; its error stays infinite when there is no solution.
+Fit fittedToKnown(const Readings& r, std::vector<double> targets, double black)
 {
     Fit fit;
-    fit.targets = withOpenings(syncsAndMarkersOnly, r, markers, first, black);
+    fit.black = black;
+    fit.targets = std::move(targets);
     const std::optional<Weights> weights = fitted(r, fit.targets, kLongestReach);
     if (!weights)
         return fit;
     fit.weights = *weights;
     fit.error = knownGroupError(readingsOfKnown(r, fit.weights, fit.targets), fit.targets);
+    return fit;
+}
+
+// The equaliser fitted to every known group of a sender whose black is
+// `black`, the digits as the fit to the syncs and markers alone reads them.
+Fit fittedWithBlack(const Readings& r, const std::vector<long>& markers, const std::vector<double>& syncsAndMarkersOnly,
+                    const Weights& first, double black)
+{
+    std::vector<double> targets = withGuards(syncsAndMarkersOnly, markers, black);
+    takeDigits(targets, r, markers, first, black);
+    return fittedToKnown(r, std::move(targets), black);
+}
+
+// A solved fit with its code digits settled: they are read again through the
+// fit itself, which knows black and the digits' surroundings as the first one
+// did not, and the equaliser is fitted anew, for as long as a digit changes
+// and the known groups come out nearer their levels (kDigitRereads times at most).
+Fit settled(Fit fit, const Readings& r, const std::vector<long>& markers)
+{
+    for (int reread = 0; reread < kDigitRereads; ++reread) {
+        std::vector<double> targets = fit.targets;
+        if (!takeDigits(targets, r, markers, fit.weights, fit.black))
+            break;
+        Fit next = fittedToKnown(r, std::move(targets), fit.black);
+        if (!(next.error < fit.error))
+            break;
+        fit = std::move(next);
+    }
     return fit;
 }
 
@@ -287,9 +335,12 @@
     Fit companded = fittedWithBlack(r, markers, targets, *first, kCompandedBlack);
     EqualisedGroups out;
     out.compand = companded.error < plain.error;
-    Fit& best = out.compand ? companded : plain;
-    const std::optional<Weights> weights =
-        std::isinf(best.error) ? std::nullopt : fitted(r, best.targets, steadiestReach(r, markers, best.targets));
+    Fit& better = out.compand ? companded : plain;
+    if (std::isinf(better.error))
+        return {};
+    // Only the better one's digits are settled: the other's may flip without end.
+    Fit best = settled(std::move(better), r, markers);
+    const std::optional<Weights> weights = fitted(r, best.targets, steadiestReach(r, markers, best.targets));
     if (!weights)
         return {};
     out.firstGroup = r.firstGroup;
